Seeding the demo order flow again breaks when SO-FLOW-01 has been removed but other parts of the seed remain. The run then adds K045A and K045B a second time and writes SO-FLOW-02 to SO-FLOW-07 again, so it either fails on a duplicate or leaves doubled rows.

Such a run should add what is missing and leave the customers and orders already there untouched. An order whose customer cannot be found should stop the seeding with an error instead of leaving lines without a header. Where SO-FLOW-01 exists, nothing should be added, as today.

The only test for an earlier run is the count of headers whose ORDER_CODE is 'SO-FLOW-01'. If that count is above zero, the function returns. If it is zero, the code assumes a database without any part of the seed, and everything after that point inserts unconditionally.

That assumption holds for a fresh demo database, but not for one that has been used. The orders are there to be worked on, and a user of the demo can probably delete the first one like any other. The customers then remain, and so do the other six orders, yet the guard reports that the seed was never written.

Suppose K045A has id 12, K045B has id 13, the largest header ID is 40, and only SO-FLOW-01 is gone. Under the present lines the customer loop inserts K045A again with id 14 and K045B with id 15. If CODE is unique in CONSUMER_Detail, the run already fails there. If it is not, the first order takes header ID 41, and its INSERT selects from CONSUMER_Detail WHERE CODE = 'K045A', which now matches two rows. Both would be written as SO-FLOW-01 with ID 41, which a key on ID refuses and a table without one accepts as doubles. SO-FLOW-02 and the later codes would be written a second time in the same way.

With the new lines the same database keeps ids 12 and 13, because each customer is looked up by code before it is inserted. The loop finds no SO-FLOW-01 and writes it with header ID 41, and it passes over the other six orders because their codes exist. The header counter advances only for an order that is written, so the skipped orders use up no IDs.

The tempting shortcut is to put WHERE NOT EXISTS into the customer INSERT, but it does not work with this statement. The SELECT computes COALESCE(MAX(id), 0) + 1 without a GROUP BY, and such an aggregate returns one row even when the WHERE clause rejects every input row. For an existing K045A it would therefore still insert a customer, with id 1. A HAVING clause could carry the condition, but a separate lookup is easier to read, and the header step needs the same lookup anyway.

That second use is the reason the lookup returns an id and not a yes or no. The header now selects its customer by id, taking the smallest one for the code. If a database already holds the same code twice, the header still goes in once, since id is probably the key of CONSUMER_Detail. Selecting by CODE would keep the outcome dependent on how many customers share that code, even after the seeding stops creating duplicates itself.

The lookup also closes a gap that the present comment admits. An unknown customer code makes the INSERT from SELECT add no header and raise no error, while the lines that follow point at an ID that does not exist. MIN(id) over no rows is NULL, so the null result can be tested before the header is written. In that case I throw a DbError naming the order and the customer code. This happens inside the loop, while the transaction is open, and Transaction rolls back in its destructor unless it was committed, so nothing half-written stays behind. With the two codes in use today the error does not occur; it protects against a mistyped code in the order table.

I considered extending the guard so that it returns when any of the seven orders exists. That would avoid the duplicates, but a demo that lost its first order could never get it back by seeding again. Deleting the leftovers and writing the whole set afresh would be worse, because the remaining orders may have been audited or priced since, and a seeding step should not discard that. Adding only the missing orders respects both concerns.

The guard keeps its meaning. The function is documented to add nothing where SO-FLOW-01 exists, and callers may rely on that, so a database that has the first order but lacks, say, the fifth is still left alone. I state this in a comment beside the guard, because the per-order check further down could otherwise suggest that every gap is filled. The guard and the loop now share one function that builds the order code and one that looks for it, so the code being searched for cannot drift from the code being written.

An existing customer is left exactly as it is, including its name and its three departments. If someone renamed K045A, a restored SO-FLOW-01 copies the new name, which suits a header that takes CODE and name from the customer row. A restored order also gets its dates from the current demo day, so it may be dated later than the orders left from the first run. That is acceptable, because the demo's dates are meant to lie around that day.

On a fresh database the outcome is unchanged. With CONSUMER_Detail and OM_So_Headers both empty, K045A gets id 1 and K045B id 2, and the seven orders take header IDs 1 to 7 with the same codes as before. The additional cost is one lookup per customer and two per order, which is negligible for a seeding step. The lookups run on the same connection inside the transaction, so the orders see the customers inserted just before them.

A test should seed once, delete the SO-FLOW-01 header and its lines, and seed again. It should then find one row each for K045A and K045B and exactly one header for each of the seven codes. It should also change the CURRENT_STATE of SO-FLOW-02 between the two runs and check that the change survives. A second case should delete a later order while keeping SO-FLOW-01 and confirm that nothing is added. The missing-customer error is hard to reach from outside, since the customers are ensured just before the loop, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Seeds seven sales orders, one per table row, so that the demo database has orders waiting in
  * different states of the flow. The public call first reads up to four saleable items, then in one
- * transaction changes the flow settings, adds two customers and writes each order as header, lines
- * and total. The customers must go in before the headers, because a header copies its customer's
+ * transaction changes the flow settings and adds those of the two customers and the orders that are
+ * not there yet, each order as header, lines and total. What an earlier run left stays as it is.
+ * The customers must go in before the headers, because a header copies its customer's
  * row. Item costs are made up by position, and the line prices derive from them.
  */
 #include "DemoOrderFlow.h"
@@ -17,6 +18,39 @@
 namespace tarn {
 
 namespace {
+
+// The code of order n: what its header is written with, and what tells that it is there.
+QString FlowOrderCode(int n)
+{
+    return QStringLiteral("SO-FLOW-0%1").arg(n);
+}
+
+bool HasFlowOrder(db::Connection& conn, int n)
+{
+    const QVariant count = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE ORDER_CODE = ?"),
+                                       {FlowOrderCode(n)});
+    return count.toInt() > 0;
+}
+
+// The id of the customer with this code, null when there is none. Where the code is there more
+// than once, the smallest id counts.
+QVariant FlowCustomerId(db::Connection& conn, const QString& code)
+{
+    return conn.scalar(QStringLiteral("SELECT MIN(id) FROM CONSUMER_Detail WHERE CODE = ?"), {code});
+}
+
+// Adds the customer unless its code is there already; a row that is there keeps its name and
+// departments. The lookup is a statement of its own, because a WHERE NOT EXISTS in the INSERT
+// would not stop it: a SELECT of MAX(id) gives a row even when no customer passes the WHERE.
+void AddMissingCustomer(db::Connection& conn, const DemoDays& days, const QString& code, const QString& name)
+{
+    if (!FlowCustomerId(conn, code).isNull())
+        return;
+    conn.exec(QStringLiteral("INSERT INTO CONSUMER_Detail (id, CODE, name, OrderInputDept, OrderAuditDept, OrderApproveDept, "
+                             "CREATION_DATE, CREATED_BY) SELECT COALESCE(MAX(id), 0) + 1, ?, ?, '103', '103', '103', "
+                             "?, 1 FROM CONSUMER_Detail"),
+              {code, name, days.stamp(-45, 9)});
+}
 
 // customer, state and ticked go through QString::fromLatin1, so they must stay plain ASCII;
 // comment goes through U() and may hold Chinese. n also drives the purchase order number, the
@@ -48,7 +82,9 @@
 void AddDemoOrderFlow(db::Connection& conn)
 {
     const DemoDays days(conn);
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE ORDER_CODE = 'SO-FLOW-01'")).toInt() > 0)
+    // Order 1 stands for the whole set: where it is, nothing is added, even if a later order is
+    // gone. Where it is not, other orders and the customers may still be there.
+    if (HasFlowOrder(conn, 1))
         return;
     // cost is not read from the database: it is 120 plus 35 for each item already taken, so four
     // items get 120, 155, 190 and 225.
@@ -70,10 +106,7 @@
     const struct { const char* code; const char* name; } customers[] = {{"K045A", "宁波恒远机械有限公司"},
                                                                         {"K045B", "佛山顺达传动设备厂"}};
     for (const auto& k : customers)
-        conn.exec(QStringLiteral("INSERT INTO CONSUMER_Detail (id, CODE, name, OrderInputDept, OrderAuditDept, OrderApproveDept, "
-                                 "CREATION_DATE, CREATED_BY) SELECT COALESCE(MAX(id), 0) + 1, ?, ?, '103', '103', '103', "
-                                 "?, 1 FROM CONSUMER_Detail"),
-                  {QString::fromLatin1(k.code), U(k.name), days.stamp(-45, 9)});
+        AddMissingCustomer(conn, days, QString::fromLatin1(k.code), U(k.name));
 
     // Offset -1 makes the last day the day before the demo day. Order 1, due 1 day after it, is
     // therefore requested on the demo day itself, and its second line ten days later.
@@ -81,17 +114,23 @@
     int header = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM OM_So_Headers")).toInt();
     int line = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM OM_So_Lines")).toInt();
     for (const FlowOrder& o : FlowOrders) {
+        // An order left from an earlier run stays as it is: it may have moved on in the flow.
+        if (HasFlowOrder(conn, o.n))
+            continue;
         ++header;
-        const QString customer = QString::fromLatin1(o.customer);
-        // Inserting from a SELECT on the customer means an unknown code would add no header and
-        // raise no error, while the lines below would still point at its ID. OrderMoney stays 0
-        // until the lines are priced.
+        const QVariant customer = FlowCustomerId(conn, QString::fromLatin1(o.customer));
+        // Inserting from a SELECT on an unknown customer would add no header and raise no error,
+        // while the lines below would still point at its ID.
+        if (customer.isNull())
+            throw db::DbError(QStringLiteral("%1: no customer %2").arg(FlowOrderCode(o.n), QString::fromLatin1(o.customer)));
+        // The SELECT goes by the customer's id, not its code, so that a code that is there twice
+        // does not write the header twice. OrderMoney stays 0 until the lines are priced.
         conn.exec(QStringLiteral("INSERT INTO OM_So_Headers (ID, ORDER_CODE, ORDER_TYPE, CUSTOMER_CODE, CUSTOMER_NAME, "
                                  "CURRENT_STATE, opState, EditDept, DATE_ORDERED, PURCHASE_ORDER_CODE, SalesAgentName, COMMENT, "
                                  "CreditMoney, NoPayMoney, NoSendMoney, OrderMoney) "
                                  "SELECT ?, ?, 1, CODE, name, ?, ?, '103', ?, ?, ?, ?, 500000, 82000, 46000, 0 "
-                                 "FROM CONSUMER_Detail WHERE CODE = ?"),
-                  {header, QStringLiteral("SO-FLOW-0%1").arg(o.n), QString::fromLatin1(o.state), QString::fromLatin1(o.ticked),
+                                 "FROM CONSUMER_Detail WHERE id = ?"),
+                  {header, FlowOrderCode(o.n), QString::fromLatin1(o.state), QString::fromLatin1(o.ticked),
                    lastDay.addDays(-o.daysBeforeLastDay),
                    QStringLiteral("PO%1-%2").arg(lastDay.date().toString(QStringLiteral("yyMM"))).arg(o.n, 2, 10, QLatin1Char('0')),
                    QStringLiteral("zhangsan"), U(o.comment), customer});
